The launch report test for an unreadable .html association runs with a single value of m_bNewWin, 2, and a single kind of bad default value, a DWORD. An ordinary ticked new-window box is never tried against a broken association, nor is a box that is both ticked and indeterminate, nor a binary default value whose bytes could pass for text. Please cover these as separately named cases, keeping the present one and its checks. The test should also confirm that the association was really read, and a failing case must not leave the broken registry behind for later tests.

The present test puts a memory_registry behind HKEY_CLASSES_ROOT, gives .html a DWORD default value of 7, sets m_bNewWin to 2 and calls LaunchSearch. It then expects one box titled "Zembra" with the system text for ERROR_INVALID_DATATYPE, and no registry key left open. That is a sound test of one combination, but only one.

m_bNewWin is not a plain yes or no. The class library's check box exchange reads 1 for checked plus 2 for indeterminate, so the values that select a new window are 1, 2 and 3. The comment beside the present assignment says that indeterminate alone selects the new window "too", which implies that the ticked box is the ordinary case. Yet the value 1 is not the one this test uses. If the mode check looked only at the indeterminate bit, this test would still pass while the usual way of asking for a new window had lost its error report.

The kind of bad value matters in a similar way. A DWORD of 7 is stored as the bytes 7, 0, 0, 0, which hardly look like a file type name. A reader that ignored the type and judged the bytes could reject them for the wrong reason. A REG_BINARY value with the bytes 0x37, 0, 0, 0 is a sharper input: in UTF-16LE it spells "7" with its terminator. The type is then what marks it as no text, so the expected message stays the one for ERROR_INVALID_DATATYPE.

I make this a value-parameterised test with four cases: the DWORD under the values 1, 2 and 3, and the binary value under 1. A loop inside the existing test would be shorter, but shown.boxes counts over the whole test, so each pass would have to reset it. The first failure would also be harder to place. With parameters, each case gets a fresh fixture, a fresh store and its own name in the results. I do not cross both kinds with all three states, because the box state and the value type are probably handled independently.

The parameter is a small struct holding the case name, the box state, the registry type and the raw bytes. The store's set_value takes a type and bytes directly, so one call serves both kinds, and a REG_DWORD with 7, 0, 0, 0 is the same number that set_dword is given today. I also add a PrintTo that writes the name. Without it, GoogleTest would probably print the struct as a dump of its memory, pointers included, which helps nobody reading a failure.

Installing and removing the store moves into a fixture derived from LaunchReport. Today the store is removed by a statement after LaunchSearch, so an exception escaping LaunchSearch would skip that statement and leave the broken association installed for whatever runs next in the process. That matters more with four cases in a row, and an escaping exception is one of the failures this test exists to catch. TearDown runs even then. The derived SetUp calls the base SetUp first and TearDown calls the base TearDown last, so the timer that answers the boxes still runs around each case.

One consequence is that live_count is now read while the store is still installed, where today it is read after the store has been taken out. That is at least as strict: the keys must be closed by the time LaunchSearch returns, and removing the store cannot help. I expect this to hold, because the box is probably shown once the failed read has already unwound.

The check on live_count has a weakness of its own, since zero open keys is also what a store reports when nobody ever touched it. I therefore add a check that open_count is above zero. The expected message already suggests that the value was read, but the new check says so directly and makes "every key closed" mean something. I do not pin an exact number of opens, because that would tie the test to how the association is looked up.

Two inputs show the difference. With m_bNewWin at 2 and the DWORD 7, both the present test and the new one expect one box with the ERROR_INVALID_DATATYPE text. With m_bNewWin at 1 and the bytes 0x37, 0, 0, 0 typed REG_BINARY, the present test says nothing at all, while the new one expects the same single box, the same title and text, at least one key opened and none left open.

Only the tests change, and the existing expectations on boxes, title and text stay word for word. The old test name gives way to four parameterised names, so anyone filtering on the old name has to adjust the filter. The comment at the top of the file should mention the check box states, and the standard headers for the shared pointer, the stream and the vector are included directly.

@@ -1,6 +1,7 @@
 // What the search launch shows when it cannot start the search: the
 // system's text for a refused launch, and the text of an association that
-// cannot be read in the new-window mode; the dialog stays open in both.
+// cannot be read in the new-window mode, in each state of the check box
+// that selects the mode; the dialog stays open in both.
 #include "SearchDlg.h"
 
 #include "platform/win32/testing/memory_registry.h"
@@ -9,7 +10,10 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
     std::string title, text;
     int boxes = 0;
 };
+
+// A default value of .html that is no text, and the state of the new-window
+// check box it is met in (1 checked, 2 indeterminate, 3 both).
+struct unreadable_case {
+    const char* name;
+    int new_win;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Names the case in a failure's message.
+void PrintTo(const unreadable_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Answers every message box with OK and remembers what it said.
 gboolean answer_boxes(gpointer data)
@@ -66,6 +85,24 @@
     guint m_responder = 0;
 };
 
+// Has the case's value behind HKEY_CLASSES_ROOT while the test runs, and
+// takes it away again however the test ends.
+class UnreadableAssociation : public LaunchReport, public ::testing::WithParamInterface<unreadable_case> {
+protected:
+    void SetUp() override
+    {
+        LaunchReport::SetUp();
+        store->set_value(L".html", L"", GetParam().type, GetParam().data);
+        win32::install_registry_store(HKEY_CLASSES_ROOT, store);
+    }
+    void TearDown() override
+    {
+        win32::install_registry_store(HKEY_CLASSES_ROOT, nullptr);
+        LaunchReport::TearDown();
+    }
+    std::shared_ptr<win32::memory_registry> store = std::make_shared<win32::memory_registry>();
+};
+
 TEST_F(LaunchReport, RefusedLaunchShowsTheSystemTextOfTheLastError)
 {
     TestSearchDlg dlg;
@@ -80,22 +117,29 @@
                               static_cast<DWORD>(zeph::hresult_from_win32(ERROR_FILE_NOT_FOUND)))));
 }
 
-TEST_F(LaunchReport, UnreadableAssociationInNewWindowModeIsReportedAndCaught)
+TEST_P(UnreadableAssociation, InNewWindowModeIsReportedAndCaught)
 {
-    auto store = std::make_shared<win32::memory_registry>();
-    store->set_dword(L".html", L"", 7); // a default value that is no text
-    win32::install_registry_store(HKEY_CLASSES_ROOT, store);
     TestSearchDlg dlg;
     dlg.m_strPhrase = L"x";
-    dlg.m_bNewWin = 2; // indeterminate alone selects the new window too
+    dlg.m_bNewWin = GetParam().new_win;
     dlg.LaunchSearch();
-    win32::install_registry_store(HKEY_CLASSES_ROOT, nullptr);
     EXPECT_EQ(shown.boxes, 1);
     EXPECT_EQ(shown.title, "Zembra");
     EXPECT_EQ(shown.text, utf8(zeph::system_error_text(
                               static_cast<DWORD>(zeph::hresult_from_win32(ERROR_INVALID_DATATYPE)))));
+    EXPECT_GT(store->open_count(), 0u) << "the association was read";
     EXPECT_EQ(store->live_count(), 0u) << "every key closed";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NewWindow, UnreadableAssociation,
+    ::testing::Values(unreadable_case{"CheckedNumber", 1, REG_DWORD, {7, 0, 0, 0}},
+                      // indeterminate alone selects the new window too
+                      unreadable_case{"IndeterminateNumber", 2, REG_DWORD, {7, 0, 0, 0}},
+                      unreadable_case{"CheckedIndeterminateNumber", 3, REG_DWORD, {7, 0, 0, 0}},
+                      // the bytes of the text "7": only the type says it is none
+                      unreadable_case{"CheckedBinary", 1, REG_BINARY, {0x37, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<unreadable_case>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchReport, EmptyPhraseShowsNothing)
 {
